A reply whose Content-Encoding names a compression other than a lone gzip, x-gzip or deflate is not recognised as compressed. With br, zstd, compress or a list such as "gzip, br", the call goes on to read compressed bytes as XML and ends with a missing-element or parse error, which points at a broken service instead of an encoding we cannot read. When no envelope can be found in such a reply, the call should end with the decompression error, as it does for gzip. A reply that carries such a label but is readable must still be accepted.

`noteCompressed` compares the whole value of Content-Encoding with three names: gzip, x-gzip and deflate. On a match it sets `compressedReply`, and `receive` looks at that flag only when `SoapReplyBounds::beginReceive` fails. This fits the codings the runtime itself refuses, because the existing comment says it reports such a reply as its status. It does nothing for a coding the runtime does not recognise.

There are two gaps. The list of names is short: br, zstd, compress and x-compress are missing. The comparison also takes the value as one name, although Content-Encoding is a comma-separated list in HTTP. In both cases the flag stays false, and the runtime probably ignores the header as well, so `beginReceive` can succeed on a body that is still compressed.

Take `Content-Encoding: br` with a Brotli body. Today none of the three comparisons match and `compressedReply` stays false. `beginEnvelope` then looks for `SOAP-ENV:Envelope` among compressed bytes, fails and returns whatever `missingElement` makes of that error. With the change, `br` is noted as a compression, the same search fails, and `beginEnvelope` returns `SOAP_ZLIB_ERROR`. The value `gzip, br` goes the same way: today it equals none of the three names as a whole, while in the new code its first entry, `gzip`, is enough.

Simply adding more names to the existing condition would not work, for two reasons. `receive` checks the flag only after `beginReceive` has failed, so a body that was taken off the connection without trouble would still reach the XML reader. And if `beginReceive` fails for another reason, such as an HTTP error status or a lost connection, a reply labelled `br` would have that real error replaced by a decompression error.

So I need to distinguish two situations, and a boolean cannot hold both. I replace it with a small enum. `Refused` covers the three exact values matched today and keeps its meaning in `receive`. `PassedOver` covers every other value that names a compression, and it matters only when the envelope is not found. `None` is the starting state, set again for each reply where the boolean was reset. The variable stays `thread_local` for the reason already given in its comment.

The other obvious option is to fail as soon as the head names an unsupported compression. That is stricter than today: a server or proxy that labels a plain body by mistake gets its reply read now, and those calls would start to fail. Waiting until the envelope search fails keeps them working, because finding the `SOAP-ENV:Envelope` element shows that the body is readable. The price is that a plain body under such a label which has no envelope, an HTML page for instance, is also reported as a decompression error. I accept that, since the label is the best evidence available at that point.

For the same reason I match a fixed list of compression names instead of treating everything except `identity` as compressed. A value such as `utf-8` is a mistake in that header, but it says nothing about compression, so it leaves the state at `None` and the call ends as it does today. The comparison uses `soap_tag_cmp`, as the present condition does. That function needs a terminated string, so each list entry is copied into a 16-byte buffer first. An entry of 16 characters or more cannot be any of the listed names and is rejected before the copy.

The list is split on commas, spaces and tabs, so empty entries and stray blanks are harmless, and an empty value names nothing. Content-Encoding may also be spread over several header lines. The state is only ever raised within one reply: a later line can turn `PassedOver` into `Refused`, but no line sets it back to `None`. An exact `gzip` therefore still leads to the present handling, whatever came before it.

The check belongs in `beginEnvelope`, on the first `soap_element_begin_in`, and not around the whole function. Errors from `soap_envelope_begin_in` come after the element has been found, so they concern a readable message and should stand. `soap->error` has to be set there as well as returned, because `receive` probably reads the error from the context when the envelope fails. It is also worth checking that the call's closing step passes `SOAP_ZLIB_ERROR` through, which it probably does, since the gzip case already relies on it.

Tests should pin `br` and `gzip, br` with an unreadable body to `SOAP_ZLIB_ERROR`, and a lone `gzip` to the same result as before. A valid envelope labelled `br` should still succeed, and an unreadable body labelled `utf-8` should keep its present error. An HTTP error status that arrives with `br` should still be reported as that status. One more useful case runs a plain reply without an envelope right after a `br` reply on the same thread, to show that the state does not leak from one call into the next.

@@ -300,16 +300,62 @@
     return parse;
 }
 
-// The runtime cannot decompress and reports a compressed reply as its status;
-// the call is to end with the decompression error. A call runs in one thread,
-// so the note is kept per thread.
-thread_local bool compressedReply = false;
+// What a reply's head says of its body's compression. The runtime cannot
+// decompress: a reply in a coding it knows it reports as its status
+// (Refused); any other coding, or a list of them, it passes over, and the
+// reader meets compressed bytes in place of the envelope (PassedOver).
+// Either way the call is to end with the decompression error. A call runs in
+// one thread, so the note is kept per thread.
+enum class Compression
+{
+    None,
+    PassedOver,
+    Refused,
+};
+thread_local Compression replyCompression = Compression::None;
+
+// Whether one name of a Content-Encoding value is a compression. Any other
+// ("identity", or a character set put there by mistake) leaves the body as
+// it is.
+bool isCompression(const char *name, size_t length)
+{
+    static const char *const compressions[]
+        = {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+    char coding[16];
+    if (length >= sizeof(coding))
+        return false;
+    std::memcpy(coding, name, length);
+    coding[length] = '\0';
+    for (const char *c : compressions) {
+        if (!soap_tag_cmp(coding, c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Content-Encoding value, a list of names, holds a compression.
+bool namesCompression(const char *value)
+{
+    static const char separators[] = ", \t";
+    const char *v = value + std::strspn(value, separators);
+    while (*v) {
+        const size_t length = std::strcspn(v, separators);
+        if (isCompression(v, length))
+            return true;
+        v += length;
+        v += std::strspn(v, separators);
+    }
+    return false;
+}
 
 int noteCompressed(struct soap *soap, const char *key, const char *value)
 {
-    if (!soap_tag_cmp(key, "Content-Encoding")
-        && (!soap_tag_cmp(value, "gzip") || !soap_tag_cmp(value, "x-gzip") || !soap_tag_cmp(value, "deflate")))
-        compressedReply = true;
+    if (!soap_tag_cmp(key, "Content-Encoding")) {
+        if (!soap_tag_cmp(value, "gzip") || !soap_tag_cmp(value, "x-gzip") || !soap_tag_cmp(value, "deflate"))
+            replyCompression = Compression::Refused;
+        else if (replyCompression == Compression::None && namesCompression(value))
+            replyCompression = Compression::PassedOver;
+    }
     return runtimeParseHeader()(soap, key, value);
 }
 
@@ -353,8 +399,12 @@
 
 int beginEnvelope(struct soap *soap)
 {
-    if (soap_element_begin_in(soap, "SOAP-ENV:Envelope", 0, nullptr))
+    if (soap_element_begin_in(soap, "SOAP-ENV:Envelope", 0, nullptr)) {
+        // Not before: a plain body under a wrong label is read as always.
+        if (replyCompression == Compression::PassedOver)
+            return soap->error = SOAP_ZLIB_ERROR;
         return missingElement(soap);
+    }
     soap_revert(soap);
     return soap_envelope_begin_in(soap);
 }
@@ -398,9 +448,10 @@
 int receive(struct soap *soap, xsd__anyType *response, const char *responseTag)
 {
     response->soap_default(soap);
-    compressedReply = false;
+    replyCompression = Compression::None;
     if (SoapReplyBounds::beginReceive(soap)) {
-        if (compressedReply)
+        // With a coding passed over, the failure is another one and stands.
+        if (replyCompression == Compression::Refused)
             return SOAP_ZLIB_ERROR;
         // A 200 reply without a body ends before its message.
         return soap->error == 200 ? SOAP_EOF : soap->error;
